In the Info window, numbers are placed by padding with spaces and by fixed pixel positions. In a proportional font the units digits of the rule masks do not line up, although the window is meant to show right-aligned numbers. With a wide font, a label such as "Changes:" can run into its number, and the first column of masks can run into the second. The numbers should be flush right in their columns and stay clear horizontally of the labels and of each other, in English and French. Where the present column positions leave enough room, they should stay.

The Info window draws every number through Value, which formats it with "%5d " and hands the padded string to Lines::Text. Text always draws with Qt::AlignLeft, so the only thing that pushes a short number to the right is its leading spaces. That gives right alignment only when a space is as wide as a digit, which holds in a fixed-pitch font. The view draws with the widget's own font(), and that is probably a proportional one on most systems.

A font whose digits are 6 pixels wide and whose space is 3 pixels wide shows the effect on the default masks 499 and 8. The first mask column starts at x = 10. "  499 " has two leading spaces, so its digits run from 16 to 34. "    8 " has four leading spaces, so its digit runs from 22 to 28. The units digits are 6 pixels apart on neighbouring lines, although the comment on Value promises right alignment.

The second weakness is the fixed x positions. Labels start at 10, while the level and the count start at 50 in English and 70 otherwise. The change count starts at 70 and the second mask column at 80. Nothing relates these positions to the width of the text to their left. The painting code does react to a font change, because fixedFont_ is compared with font() and the kept image is redrawn, but the redrawn text lands on the same columns.

A large font makes this concrete. Suppose digits are 16 pixels wide, a space is 8, and "Changes:" measures 95. The label then ends at 105. The value 120 is drawn as "  120 " from x = 70, so its first digit starts at 86, which is 19 pixels inside the label. The first mask column has the same problem towards x = 80 once its numbers are wide enough.

Both faults come from guessing text widths, so I want to measure them. QFontMetrics::horizontalAdvance gives the width of a string in the font that is actually used, and Lines already asks the painter for its fontMetrics() to get the height. Lines is therefore the natural place to keep the metrics and to offer a Number call beside Text. It can also answer where the next column may begin after a label or after a number.

For the alignment, I give each number a field as wide as five zeros and start the digits at the left edge plus the field width minus the width of the digits. With the 6-pixel font the field is 30 pixels wide, so 499 starts at 22, 8 starts at 34, and both end at 40. A number longer than five digits gets a field of its own width, so it starts at the left edge and grows to the right. This is what "%5d" does today, and such a number does not spill back over its label.

Drawing with Qt::AlignRight in a rectangle exactly as wide as the field looks simpler, but I avoid it. The advance is rounded to whole pixels, and a rectangle that fits so tightly could clip the edge of a glyph. If Number computes the starting x and then goes through Text, it keeps the generous box that is 200 pixels wider than the window. Switching the view to a fixed-pitch font would also align the digits, but it would change the look of the window and would still leave the columns unrelated to the labels.

For the columns, I keep 50, 70 and 80 as the smallest left edges and move a column only when the measured text needs more room. A label needs its own width plus one space. In the large-font example the change count's column moves from 70 to 10 + 95 + 8 = 113. The number 120 is 48 pixels wide in an 80-pixel field, so it starts at 145 and ends at 193, well clear of the label. In a font where the labels already fit, the left edges stay where they are.

Keeping the minimum edges also limits how far anything moves in an ordinary font. A five-digit number in an unmoved column ends where it ends now, since five digits have no padding. Shorter numbers shift right by the difference between the digits and the spaces that stood in for them, and that is the visible correction. In a very wide font the second mask column can move past the right edge of a narrow window. I accept that, because a wider window can show it again, while overprinted digits are unreadable at any size.

The two languages need slightly different treatment. In English the level and count share one edge and the change count has its own, so I measure "Level:" and "Count:" together and "Changes:" separately. In any other language all three numbers start at 70 today, so they should move together, by the widest of the three labels. Otherwise a wide font would break a column that is straight now. IsEnglish still decides which case applies, so unusual values of iLanguage_ are treated as before.

The second mask column depends on the numbers in the first. I take the largest right end over the first eight masks, because a mask wider than five digits makes its field wider. Masks should stay small, since only the reduced sums 0 to 9 select bits and those give at most 1023. However, the values probably can come from a settings file, so measuring them is safer than assuming that limit.

The kept image needs no additional key. Its contents now also depend on measured widths, but those follow from the font, the language and the masks, and all three are already compared before the image is reused. The changing numbers are drawn on every paint, so their columns are measured on every paint as well. That costs three label measurements, which should be small next to counting every live cell in the same call. Storing the edges would need new members for little gain.

One detail deserves care: the labels are drawn into the image, while the changing numbers are drawn by a painter on the widget. Both use the widget's font and both work in logical pixels, so their widths should agree, and the one-space gap absorbs a rounding difference at a fractional pixel ratio. The vertical layout is a separate matter. LineStep() still supplies the step, and I do not touch it. InfoText, which serves the copy command and the picture commands, formats its own "%5d " fields, so the copied text does not depend on any of this.

A test should render the view rather than inspect coordinates. With masks 499 and 8 in a proportional font, the rightmost dark pixels of the first two mask lines should nearly coincide within the first column, allowing for the shapes of the glyphs. With a large font and a wide window, changing iChanges between two renderings should alter no pixels within the measured width of the "Changes:" label, and the same check should run in French. The existing comparison against InfoText should keep passing unchanged.

@@ -3,13 +3,16 @@
  * text lines, and formats the same values as one English line for copying. The labels and rule
  * masks go into a kept image, which is redrawn only when the size, pixel ratio, masks, language or
  * font it was made for change. Each paint blits that image and then writes the three changing
- * numbers over it. The line spacing is taken from the first resize and then kept.
+ * numbers over it. The line spacing is taken from the first resize and then kept. The number
+ * columns have usual places, but move right when the text before them needs the room in the
+ * window's font; within a column the numbers are set flush right.
  */
 #include "views/InfoView.h"
 
 #include "platform/QtText.h"
 #include "resources/InfoTexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -24,8 +27,18 @@
 constexpr int kLineCount = 15;
 const QColor kInfoBackground(0xC0, 0xC0, 0xC0);
 
-// Right-aligned in five columns plus a space: 42 gives "   42 ".
-QString Value(int v) { return QString::asprintf("%5d ", v); }
+// The labels and the first column of masks start here.
+constexpr int kTextLeft = 10;
+// The usual left edges of the other columns. The English level and count stand closer to their
+// short labels; the English change count and all three French numbers use the wider place.
+constexpr int kNarrowCounterLeft = 50;
+constexpr int kWideCounterLeft = 70;
+constexpr int kSecondMasksLeft = 80;
+// A number is set flush right in a field of this many digits; a longer one widens its field.
+constexpr int kFieldDigits = 5;
+// The masks stand in two columns, the first of them on this line.
+constexpr int kFirstMaskLine = 6;
+constexpr int kMasksPerColumn = kStateCount / 2;
 
 // Line k of the window at (height / 15) * k, in black.
 class Lines {
@@ -34,7 +47,7 @@
     // a narrow window nor a small step limits the box a label is laid out in.
     Lines(QPainter& painter, const QWidget& view, int step)
         : painter_(painter), step_(step), width_(view.width() + 200),
-          height_(std::max(step, painter.fontMetrics().height()))
+          height_(std::max(step, painter.fontMetrics().height())), metrics_(painter.fontMetrics())
     {
         painter_.setPen(Qt::black);
     }
@@ -42,13 +55,70 @@
     {
         painter_.drawText(QRect(x, line * step_, width_, height_), Qt::AlignLeft | Qt::AlignTop, text);
     }
+    // v flush right in the field that starts at left. The place is computed from the measured
+    // digits, since padding with spaces lines up only in a fixed-pitch font.
+    void Number(int left, int line, int v)
+    {
+        const QString digits = QString::number(v);
+        Text(left + FieldWidth(digits) - metrics_.horizontalAdvance(digits), line, digits);
+    }
+    // The first x at which a column may start after a label, or after a number's field, that
+    // itself starts at kTextLeft: one space is left between them.
+    int AfterLabel(const QString& label) const
+    {
+        return kTextLeft + metrics_.horizontalAdvance(label) + SpaceWidth();
+    }
+    int AfterNumber(int v) const { return kTextLeft + FieldWidth(QString::number(v)) + SpaceWidth(); }
 
 private:
     QPainter& painter_;
     int step_;
     int width_;
     int height_;
+    QFontMetrics metrics_;
+
+    int SpaceWidth() const { return metrics_.horizontalAdvance(QLatin1Char(' ')); }
+    int FieldWidth(const QString& digits) const
+    {
+        return std::max(metrics_.horizontalAdvance(QString(kFieldDigits, QLatin1Char('0'))),
+                        metrics_.horizontalAdvance(digits));
+    }
 };
+
+void DrawLabels(Lines& lines, int32_t iLanguage)
+{
+    lines.Text(kTextLeft, 0, QtText(kInfoLevelLabel, iLanguage));
+    lines.Text(kTextLeft, 1, QtText(kInfoCountLabel, iLanguage));
+    lines.Text(kTextLeft, 3, QtText(kInfoChangesLabel, iLanguage));
+    lines.Text(kTextLeft, 5, QtText(kInfoAutomatonLabel, iLanguage));
+}
+
+// The second column starts right of the widest field in the first.
+void DrawMasks(Lines& lines, const std::array<int32_t, kStateCount>& rules)
+{
+    int secondLeft = kSecondMasksLeft;
+    for (int s = 0; s < kMasksPerColumn; ++s)
+        secondLeft = std::max(secondLeft, lines.AfterNumber(rules[s]));
+    for (int s = 0; s < kMasksPerColumn; ++s) {
+        lines.Number(kTextLeft, kFirstMaskLine + s, rules[s]);
+        lines.Number(secondLeft, kFirstMaskLine + s, rules[s + kMasksPerColumn]);
+    }
+}
+
+// The three numbers that change while the automaton runs, right of the labels of DrawLabels.
+void DrawCounters(Lines& lines, const Automaton& a, int32_t iLanguage)
+{
+    const int afterLevelAndCount = std::max(lines.AfterLabel(QtText(kInfoLevelLabel, iLanguage)),
+                                            lines.AfterLabel(QtText(kInfoCountLabel, iLanguage)));
+    int changesLeft = std::max(kWideCounterLeft, lines.AfterLabel(QtText(kInfoChangesLabel, iLanguage)));
+    int levelLeft = std::max(kNarrowCounterLeft, afterLevelAndCount);
+    // In French the three numbers form one column, so they move together.
+    if (!IsEnglish(iLanguage))
+        levelLeft = changesLeft = std::max(changesLeft, afterLevelAndCount);
+    lines.Number(levelLeft, 0, a.iLevel);
+    lines.Number(levelLeft, 1, InfoView::CountLiveCells(a));
+    lines.Number(changesLeft, 3, a.iChanges);
+}
 
 } // namespace
 
@@ -105,7 +175,6 @@
 {
     // The labels and the rule numbers change far less often than the level and the counts, which
     // a continuous run repaints at every generation: they are drawn once into a kept picture.
-    const bool english = IsEnglish(iLanguage_);
     // The masks are copied into a std::array so that they can be compared as a whole with the ones
     // the kept image was drawn for.
     const std::array<int32_t, kStateCount> rules = std::to_array(automaton_.iNumAuto);
@@ -121,23 +190,13 @@
         QPainter painter(&fixed_);
         painter.setFont(font());
         Lines lines(painter, *this, LineStep());
-        lines.Text(10, 0, QtText(kInfoLevelLabel, iLanguage_));
-        lines.Text(10, 1, QtText(kInfoCountLabel, iLanguage_));
-        lines.Text(10, 3, QtText(kInfoChangesLabel, iLanguage_));
-        lines.Text(10, 5, QtText(kInfoAutomatonLabel, iLanguage_));
-        for (int s = 0; s < 8; ++s) {
-            lines.Text(10, 6 + s, Value(rules[s]));
-            lines.Text(80, 6 + s, Value(rules[s + 8]));
-        }
+        DrawLabels(lines, iLanguage_);
+        DrawMasks(lines, rules);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, fixed_);
     Lines lines(painter, *this, LineStep());
-    // The label widths differ by language, so the level and count start further right when the
-    // language is not English.
-    lines.Text(english ? 50 : 70, 0, Value(automaton_.iLevel));
-    lines.Text(english ? 50 : 70, 1, Value(CountLiveCells(automaton_)));
-    lines.Text(70, 3, Value(automaton_.iChanges));
+    DrawCounters(lines, automaton_, iLanguage_);
 }
 
 // Until a resize has fixed the step, it follows the current height.
